When an exception escapes the program's start or its shut-down, outside the event handlers, the program still exits with status 1, but it does so in the wrong order. The application object is destroyed while the window and its workers may still be alive, and child processes such as FFmpeg are left running. Such a failure should end the way a normal close does: the instance channel closed, the window's settings stored, children killed, the usual "closed" log line with exit code 1, then an immediate exit. Handing paths to a running instance must stay as it is.

The normal end of the program goes through `finish`. It calls `child::kill_all()` first, because threads end with the process but children do not, then logs "closed (exit code %d)" and ends in `::_exit(code)`. That order is deliberate, and `run` reaches it on its last line with `finish(code)`. The failure path never gets there. An exception that leaves `run` is caught in `main`, which logs it, calls `shutdown_logging()` and returns 1.

The cause is where the exception is caught. `app` and `server` are local `std::unique_ptr` variables of `run`, while `window` is a raw pointer made with `new AppWindow`. By the time the handler in `main` runs, the stack has been unwound: the server and the application object are destroyed, and the window, which no local owns, still exists. That leaves a widget without its application, which Qt does not support.

The workers make this worse. The window runs its work on detached threads, and its own header says that once workers outlive the close, the process must end without destroying anything. The failure path ignores that rule twice. It destroys the application while workers may still emit to the window, and then it returns from `main`, so static destructors run under the same threads. The logger at namespace scope is among the objects they may still use.

Children are the other loss. Every `Child` is registered for `kill_all` while it is alive, and the video code runs FFmpeg through `child::run`. A detached thread waiting in that call disappears with the process without running the `Child` destructor, so the FFmpeg it started lives on. `finish` exists to prevent exactly this, so the failure path has to go through it.

Take an exception thrown by `_log_first_paint(*window, began)`, just after the window is made. Under the present lines, `server` is destroyed, then `app`, while the `AppWindow` is still allocated. `main` logs "Uncaught exception" and returns 1, and no "closed" line is written. With the new code, the exception is logged while both objects still exist. The server is then closed, the settings are synced, children are killed, "closed (exit code 1)" is logged, and `_exit(1)` ends the process.

Now take an exception from the `AppWindow` constructor itself. Today the outcome is similar: the application object is destroyed during unwinding and status 1 is returned through `main`. In the new code the window was never recorded, because `parts.window` is only assigned once `new AppWindow` has succeeded. The sync is therefore skipped, the server is still closed, and `finish(1)` runs. A failure before the application object is made finds every part empty and goes straight to `finish(1)`.

The objects therefore have to outlive the code that may throw. I put them in a small struct, `Parts`, that `run` declares outside its `try`, and I move the existing body into `start`, which fills that struct in. Wrapping the whole body of `run` in a `try` would also work, but it would re-indent every line for no gain. Calling `finish(1)` from the handlers in `main` is the smallest change and the wrong one, since the application object is already gone by then.

One detail of the split is easy to get wrong. `QApplication` takes `argc` by reference and needs it to stay valid for the object's whole lifetime. If `start` took a plain `int`, the application object in `Parts` would hold a dangling reference as soon as `start` was left, including on the failure path. So `start` takes `int& argc`, and the variable it refers to is the parameter of `run`, which lives longer than `parts`.

The window needs care for a different reason. The ordinary shut-down deletes it through deferred deletion before `app.reset()`, so an exception late in that sequence could leave a raw pointer dangling when the failure path asks for `qs`. `Parts` holds a `QPointer<AppWindow>`, which becomes empty when the window is deleted. The server needs nothing extra: while the `unique_ptr` holds it, it can be closed, and once it has been released the pointer is null and the check skips it.

The failure path destroys nothing, but it has to do two things that the immediate exit would otherwise skip. Closing the server stops later starts from handing paths to a process that is ending, and it releases the lock file; today the server's destructor probably does this during unwinding. Syncing `qs` stores settings that are still only in memory. A failure during shut-down may call `close()` a second time. That should be harmless for a server that has stopped listening, but it is worth checking.

These two steps can themselves throw, and a second exception must not keep the program from reaching `finish(1)`. I catch it around them and log it at error level with wording of its own, so the critical "Uncaught exception" record stays tied to the first cause. That first record keeps its present level and text, since it only moves from `main` into `run`. The one new record in an ordinary failure is the closing line with exit code 1.

The hand-over must not change. When `claim` gives no server, `start` returns 0, `run` returns that value, and `parts` is destroyed in the usual way, with the application object going last because it is declared first. No window exists at that point and no closing line is logged, which matches today. With the handlers moved into `run`, `main` only sets the `mallopt` threshold and returns what `run` returns.

This is best pinned down at process level. A build in which a step after `new AppWindow` throws should exit with status 1, log the critical record followed by "closed (exit code 1)", and leave no registered child alive. A following start should then become the first instance without waiting. A second case should throw from the `AppWindow` constructor, to cover the empty window pointer. A third should check that a hand-over still exits with 0 and logs no "closed" line.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
 
 // ours
@@ -47,6 +48,8 @@
     }
 };
 
+/// The last steps of every run that was not handed over, after a failure too. Destroys nothing:
+/// what must be closed or stored is closed and stored before.
 [[noreturn]] void finish(int code) {
     // Threads end with the process, but children would not: a late FFmpeg goes first.
     child::kill_all();
@@ -57,7 +60,35 @@
     ::_exit(code);
 }
 
-int run(int argc, char** argv) {
+/// What a start has made so far. It outlives the code that fills it in, so that a failure finds
+/// the application object alive and can close the rest in order.
+struct Parts {
+    std::unique_ptr<Application> app;
+    std::unique_ptr<single_instance::Server> server;
+    QPointer<AppWindow> window;  // empty until it is made, and again once it is deleted
+};
+
+/// The end after an exception that nobody handled (and that is logged already). Workers may still
+/// emit to the window or lock what it owns, so every part stays as it is until the exit.
+[[noreturn]] void finish_failed(Parts& parts) {
+    try {
+        // A later start must not hand its paths to a program that is ending.
+        if (parts.server) parts.server->close();
+        // No destructor runs any more that would store the settings.
+        if (parts.window) parts.window->qs->sync();
+    } catch (const std::exception& error) {
+        log.exception(logging::Level::Error, "Could not close in order after a failure", error);
+    } catch (...) {
+        log.error("Could not close in order after a failure (of an unknown kind)");
+    }
+    finish(1);
+}
+
+/// Starts the program, runs its event loop and shuts it down. Returns only when a running
+/// instance took the paths. `argc` is a reference because the application object keeps one to it.
+int start(Parts& parts, int& argc, char** argv) {
+    std::unique_ptr<Application>& app = parts.app;
+    std::unique_ptr<single_instance::Server>& server = parts.server;
     const auto began = std::chrono::steady_clock::now();
     QGuiApplication::setDesktopFileName(DESKTOP_ID);
     logging::setup_logging();
@@ -69,11 +100,11 @@
     child::ignore_sigpipe();
     QCoreApplication::setOrganizationName("Brisora");
     QCoreApplication::setApplicationName("Brisora");
-    auto app = std::make_unique<Application>(argc, argv);
+    app = std::make_unique<Application>(argc, argv);
 
     QStringList paths;
     for (const QString& arg : app->arguments().mid(1)) paths << QDir::cleanPath(QFileInfo(arg).absoluteFilePath());
-    std::unique_ptr<single_instance::Server> server = single_instance::claim(paths);
+    server = single_instance::claim(paths);
     if (!server) return 0;
 
     std::optional<std::string> saved;
@@ -93,6 +124,7 @@
     }
 
     auto* window = new AppWindow;
+    parts.window = window;
     // Before anything is said to have started, so a signal from then on closes in order.
     _close_on_signals(*window);
     _log_first_paint(*window, began);
@@ -115,6 +147,20 @@
     finish(code);
 }
 
+int run(int argc, char** argv) {
+    // Outside the try: unwinding must not destroy the application object under a living window
+    // and its workers.
+    Parts parts;
+    try {
+        return start(parts, argc, argv);
+    } catch (const std::exception& error) {
+        log.exception(logging::Level::Critical, "Uncaught exception", error);
+    } catch (...) {
+        log.critical("Uncaught exception (of an unknown kind)");
+    }
+    finish_failed(parts);
+}
+
 }  // namespace
 }  // namespace brisora
 
@@ -122,13 +168,5 @@
     // Result blocks of 20 MiB are dropped while the user pans; with glibc's sliding mmap threshold
     // they would stay in the heap, so large pictures get mappings of their own, freed on release.
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
-    try {
-        return brisora::run(argc, argv);
-    } catch (const std::exception& error) {
-        brisora::log.exception(brisora::logging::Level::Critical, "Uncaught exception", error);
-    } catch (...) {
-        brisora::log.critical("Uncaught exception (of an unknown kind)");
-    }
-    brisora::logging::shutdown_logging();
-    return 1;
+    return brisora::run(argc, argv);
 }
